The expected values in the renderer tests that use the scalar model start from the bus sums that the renderer itself has just left in the state. If the renderer drops a carrier or puts it on the wrong bus, the model starts from the same wrong sums, so its expected outputs can still match. The expected outputs in these tests should follow from what the test set up, and the bus sums left by the render should be checked as well, with a message naming the case and the bus. The renderer stays as it is.

The fault is in modelOf. It fills m.bus[d] from rig.state.voiceBus[d][voice], and the renderer writes that array during the render under test. The other half of the same loop, m.busLevel[d], comes from rig.voiceBusLevel, which is an input that the renderer only reads. So the model mixes one input with one result, and the comparison in expectVoiceOut covers only the steps after the buses. The comment above modelOf says this openly: the oscillators that filled the buses are not checked.

A small example shows the effect. Suppose one carrier at level 0.5 belongs on bus 2, and the renderer fails to add it. The state then holds 0 on bus 2, while voiceBusLevel[2] is 0.5. Today modelOf copies that 0 into m.bus[2], the model computes silence for this signal, and the renderer's silent output agrees with it. The comparison passes although the voice has lost its carrier. When m.bus[2] comes from the inputs instead, it is 0.5, and the comparison of the bus with the 0 in the state fails.

A carrier on the wrong bus is hidden in the same way. If that 0.5 lands on bus 1, modelOf today reads 0.5 from bus 1 and 0 from bus 2, and the model follows the mistake. With the signals taken from the inputs, the expected values are 0 on bus 1 and 0.5 on bus 2, so both buses are reported. Some tests have direct checks that would catch part of this: the filter destination test also expects the output of the filter in use to be 1.0. The case table that passes c.name has no such check beside its comparison, so it depends on the model being independent.

The inputs already determine the bus signals. These tests set up their carriers with playConstant, so each one plays a constant wave of 1.0, and its output is its level. The signal on a bus is therefore the sum of the levels of its carriers, which is exactly what deriveRouting has put into voiceBusLevel. Setting m.bus[d] to that value needs no second routing calculation. The renderer's small epsilon is no obstacle, because the comparisons allow kTolerance.

I also considered keeping modelOf as it is and only adding a bus comparison. That would catch the lost carrier, but the expected outputs would still be built from the renderer's own result, and a reader would have to remember that a second check makes them valid. The opposite choice, changing only modelOf, would stop comparing the state's bus sums with anything in these tests. I want both: the model works from the inputs, and a helper compares the sums in the state with the model's bus signals. When a bus is wrong, the message then names that bus, and one does not have to work back from a wrong pan product.

The helper needs the voice index, because the last of the three tests renders voice 5 and its bus sums are in that lane. It defaults to 0, as it does in modelOf. Each test keeps one Model object and uses it for both the bus comparison and compute, so both checks rest on the same values. All kVoiceBuses entries are compared, including the empty ones, since a carrier that strays onto an unused bus might otherwise go unnoticed when that bus has no route to an output.

One limit remains. Signal and level on a bus are now the same number in the model, so these tests cannot tell a renderer that confuses the two from a correct one. That is no loss, because constant waves already make them agree up to rounding in a correct render. The new comment on modelOf states the assumption, so that nobody uses it for ring or noise oscillators, whose output is not their level.

The order of calls changes slightly in meaning. modelOf no longer has to follow the render, but it must follow deriveRouting, because it reads the level sums and the route flags. The comment at the top of the file and the one above modelOf both describe the old dependency, so both have to be rewritten. The output comparisons stay, with the same tolerance and the same case names.

@@ -2,9 +2,10 @@
  * Renders single samples through OscillatorRig and compares a voice's six outputs with values
  * worked out in place or by Model, a scalar restatement of the bus, filter and send steps. A test
  * sets up oscillators with playConstant, calls deriveRouting, which reads the destinations and
- * levels already set, and then renders. Where the model is used, modelOf comes after the render,
- * because it takes the bus sums left in the rig's state. The checks run from routing through
- * carriers and FM inputs to the two filters in parallel and in series.
+ * levels already set, and then renders. The model takes all its values from the rig's inputs, the
+ * bus signals included, so that a carrier which the renderer drops or puts on the wrong bus shows
+ * as a difference. The checks run from routing through carriers and FM inputs to the two filters
+ * in parallel and in series.
  */
 #include "voice/VoiceRenderer.h"
 
@@ -177,15 +178,16 @@
     }
 };
 
-// Call it after the render: the bus values are the ones the renderer left in the state. The model
-// therefore checks the path from the buses onward, not the oscillators that filled them.
+// Call it after deriveRouting, whose level sums and flags it reads; it takes nothing that the
+// renderer writes. It holds only for carriers set up with playConstant: their wave is 1.0, so the
+// signal on a bus is the sum of its carriers' levels. Ring and noise oscillators do not fit.
 Model modelOf(const OscillatorRig& rig, int voice = 0)
 {
     Model m;
     for (int d = 0; d < kVoiceBuses; ++d)
     {
-        m.bus[d] = rig.state.voiceBus[d][voice];
         m.busLevel[d] = rig.voiceBusLevel[d][voice];
+        m.bus[d] = 1.0f * m.busLevel[d];
     }
     m.serial = rig.params[kFilterModeParam] >= 0.5f;
     m.filterAInUse = rig.in.filterAInUse;
@@ -205,6 +207,14 @@
     m.aLevel = rig.filterOutLevel[voice];
     m.bLevel = rig.filterOutLevel[kFilterBFirst + voice];
     return m;
+}
+
+// Compares the bus sums that the render left in the state with the model's signals. Empty buses
+// count too, since a stray carrier on a bus without a route would not reach any output.
+void expectBuses(const OscillatorRig& rig, const Model& model, const std::string& what, int voice = 0)
+{
+    for (int d = 0; d < kVoiceBuses; ++d)
+        EXPECT_NEAR(rig.state.voiceBus[d][voice], model.bus[d], kTolerance) << what << ", bus " << d;
 }
 
 // Takes no voice index, because rig.voiceOut holds one set of six outputs, whichever voice was
@@ -275,9 +285,12 @@
             rig->filters.output[filter == 0 ? 0 : kFilterBFirst] = 123.0f;
             rig->render();
             float expected[6];
-            modelOf(*rig).compute(expected);
-            expectVoiceOut(*rig, expected,
-                           "filter " + std::to_string(filter) + " to " + std::to_string(destination));
+            const Model model = modelOf(*rig);
+            model.compute(expected);
+            const std::string what =
+                "filter " + std::to_string(filter) + " to " + std::to_string(destination);
+            expectBuses(*rig, model, what);
+            expectVoiceOut(*rig, expected, what);
             // The filter ran, wherever its output goes.
             EXPECT_NEAR(rig->filters.output[filter == 0 ? 0 : kFilterBFirst], 1.0f, kTolerance);
             if (destination > 3)
@@ -496,7 +509,9 @@
         rig->in.filterBDestination = c.filterBDestination;
         rig->render();
         float expected[6];
-        modelOf(*rig).compute(expected);
+        const Model model = modelOf(*rig);
+        model.compute(expected);
+        expectBuses(*rig, model, c.name);
         expectVoiceOut(*rig, expected, c.name);
     }
 }
@@ -560,7 +575,9 @@
     EXPECT_EQ(rig->filters.output[0], 0.0f);
     EXPECT_EQ(rig->filters.output[kFilterBFirst], 0.0f);
     float expected[6];
-    modelOf(*rig, v).compute(expected);
+    const Model model = modelOf(*rig, v);
+    model.compute(expected);
+    expectBuses(*rig, model, "voice 5", v);
     expectVoiceOut(*rig, expected, "voice 5");
 
     // A voice outside 0..15 changes nothing.
